The marked view test repeats the 13-argument `gx_DumpMarkedView` call three times, and the plot test repeats an 18-argument `gx_PlotValues` call for its two refusals. Most arguments are bare numbers, so a reader has to compare long lists to see what differs. Each of these checks should show only what it varies, with the shared values stated once and readable, and expect the same results as today.

The three `gx_DumpMarkedView` calls pass the same source, the same destination `&view`, the same key and the same run of numbers: 3, 2, 300, 64, 255, 500, 2. Only the first argument and the file name change between them. The two refused `gx_PlotValues` calls have the same trouble in a worse form, because most of their arguments are zeros. The first of them passes 0 for enable and 4 for the width, while the second passes 1 and 0. Nothing in the text points to those two positions, and if someone changed a number in one copy but not in the other, the checks would quietly stop being comparable.

I give each test a local lambda that takes just the varying arguments and returns the status. Inside it, named constants replace the bare numbers, using the parameter names from the framework's declarations. A fixture method would also work, but it would need the source pixels, the view pointer or the value array passed in, and each set of values matters to one test only. I also keep the assertions outside the lambdas. `ASSERT_EQ` returns from the enclosing function without a value, so it does not fit in a lambda that returns a status, and a failure reported at the call site is easier to trace.

The capture has to be by reference. Copy mode 2 re-allocates `*destination`, so the enabled dumps must update the test's own `view`, which is then read through `bytes`, and the later link dump must pass on that same pointer. For the plots, a reference to `values` is enough, since the array outlives both calls. I leave the plot that the "as above" comment refers to out of this. It evidently takes its width from the count, so it probably uses other flags, and a helper that covered it too would need five of the parameters back.

For the marked view, enable 0 with `v.tif` still expects `GX_ERR_NOT_FOUND`, and enable 1 still expects 0. With mark 64, replacement 255 and scale 500, a source pixel of 64 becomes 255 and one of 128 becomes 128 * 500 / 1000, which is 64, both before and after. For the plots, enable 0 with width 4 still gives `GX_ERR_DISABLED`, and enable 1 with width 0 still gives `GX_ERR_UNSUITABLE`. The second result depends on `sizeFlags` being 0, which is now visible by name next to the comment that explains it.

The main risk is putting a constant in the wrong position, because the compiler accepts almost any order of integers. I therefore match each name against the declaration, especially the `indexFlags`, `lowest`, `highest`, `valueFlags` run, which is 0, 0, 3, 0. No new case is needed: the existing status checks, the pixel comparison and the check that the link's target does not exist all stay as they are, and they pin down the behaviour that has to be preserved.

@@ -65,9 +65,17 @@
 TEST_F(Dumps, MarkedViewIsAnOwnEightBitTiff) {
     const uint8_t source[] = {64, 128, 0, 200, 64, 10};
     void* view = nullptr;
-    EXPECT_EQ(gx_DumpMarkedView(0, GX_POOL_FLR, source, &view, 3, 2, 300, 64, 255, 500, 2, "v.tif", kKey),
-              GX_ERR_NOT_FOUND);
-    ASSERT_EQ(gx_DumpMarkedView(1, GX_POOL_FLR, source, &view, 3, 2, 300, 64, 255, 500, 2, "v.tif", kKey), 0);
+    // The dumps of this test differ only in the enable word and the file name. The view is captured by
+    // reference because copy mode 2 re-allocates it.
+    auto dump = [&](int enable, const char* name) {
+        constexpr int32_t width = 3, height = 2, resolution = 300, scale = 500;
+        constexpr uint8_t mark = 64, replacement = 255;
+        constexpr int copyMode = 2;
+        return gx_DumpMarkedView(enable, GX_POOL_FLR, source, &view, width, height, resolution, mark,
+                                 replacement, scale, copyMode, name, kKey);
+    };
+    EXPECT_EQ(dump(0, "v.tif"), GX_ERR_NOT_FOUND);
+    ASSERT_EQ(dump(1, "v.tif"), 0);
     const auto* bytes = static_cast<const uint8_t*>(view);
     // Pixels equal to 64 are marked with 255 and the others are divided by 2: 128 becomes 64, 200
     // becomes 100 and 10 becomes 5.
@@ -93,8 +101,7 @@
     const std::string target = dir_.file("elsewhere");
     ASSERT_EQ(symlink(target.c_str(), dir_.file("0000_link.tif").c_str()), 0);
     // The dump still reports success; what counts is that the link's target is not created.
-    ASSERT_EQ(gx_DumpMarkedView(1, GX_POOL_FLR, source, &view, 3, 2, 300, 64, 255, 500, 2, "link.tif", kKey),
-              0);
+    ASSERT_EQ(dump(1, "link.tif"), 0);
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
@@ -144,11 +151,18 @@
         EXPECT_EQ(black, values[x]) << x;
         EXPECT_EQ(chart[3 * 4 + x], 0) << "bars stand on the bottom row";
     }
-    EXPECT_EQ(gx_PlotValues(0, GX_POOL_AO, 4, 4, 0, 0, 0, 0, 128, values, 4, 0, 3, 0, 0, 3, 0, "p"),
-              GX_ERR_DISABLED);
+    // The two refused plots differ only in the enable word and the width.
+    auto plot = [&](int enable, int32_t width) {
+        constexpr int32_t height = 4, gridX = 0, gridY = 0;
+        constexpr int32_t count = 4, first = 0, last = 3, lowest = 0, highest = 3;
+        constexpr int sizeFlags = 0, gridFlags = 0, indexFlags = 0, valueFlags = 0;
+        constexpr uint8_t gridValue = 128;
+        return gx_PlotValues(enable, GX_POOL_AO, width, height, sizeFlags, gridX, gridY, gridFlags, gridValue,
+                             values, count, first, last, indexFlags, lowest, highest, valueFlags, "p");
+    };
+    EXPECT_EQ(plot(0, 4), GX_ERR_DISABLED);
     // Here the flag word is 0, so the width of 0 is refused and not taken from the count as above.
-    EXPECT_EQ(gx_PlotValues(1, GX_POOL_AO, 0, 4, 0, 0, 0, 0, 128, values, 4, 0, 3, 0, 0, 3, 0, "p"),
-              GX_ERR_UNSUITABLE);
+    EXPECT_EQ(plot(1, 0), GX_ERR_UNSUITABLE);
     // A null handler restores the default one, which also keeps the static chart from being
     // written by later plots.
     EXPECT_EQ(gx_SetPlotDumpHandler(nullptr), gx_DefaultPlotHandler);
